When two headers of [CON CONSULTATION] carry the same CODETITRE, the consultations phase imports the first. It then treats the second as one that an earlier run already imported and leaves it out without a word. The user has no way of knowing that a consultation is missing from the patient's record.

A header left out because an earlier header of the same run has the same CODETITRE should be reported in the text area, with its date, patient number and code. Ordinary re-runs should stay silent about consultations already linked, and which headers get imported should not change.

The only test at the start of `importConsultation` is `context.motconsu.find(codetitre)`. If the link table holds the code, the function returns at once, with no message. That is right for a header imported by an earlier run, because skipping those is what makes the phase repeatable. The same return also catches a header whose code was linked a moment ago by another header of the current run. That second header is a different consultation, and it disappears without a trace.

Nothing in the phase establishes that CODETITRE is unique in the source. There is also a quieter way to get a repeated code: `headers.intValue` yields a `qint32`, so a null CODETITRE has to become some ordinary number, probably 0. If so, all headers without a code share one key, and after the first is linked the others look already imported. An unknown patient does get a report before its header is skipped, as the comment just after the lookup says, so silence here is the odd case.

Take two headers with CODETITRE 40, one for patient 7 and the next for patient 9, with an empty link table. At present the first lookup fails and that consultation goes through the import, which links code 40. The second lookup succeeds and the function returns, so patient 9's consultation is missing and the text area says nothing. With the new lines the second header still returns there, but first a line gives its date, patient n°9 and code titre n°40, and says that it will not be imported.

To tell the two situations apart I need to know which codes this run has already read. A `QSet<qint32>` created in `runConsultationsPhase` and passed to each call is enough, and its life is exactly one run of the phase. Comparing with the previous header only would not do, because the rows are probably sorted by patient and date, so two headers sharing a code need not be neighbours. I could perhaps compare the linked identifier with the counter at the start of the phase, but on a second run both headers would look old and the warning would vanish.

I also considered importing the second header instead of reporting it. The link table maps a CODETITRE to one identifier, so a second row could not be linked under the same code. Without a link, the next run could not recognise it reliably. Detail lines are also probably looked up by that code, so both consultations would receive the same lines. Choosing the right owner is a decision about the source data, and a report gives the user what is needed to make it.

The order of the checks matters. The code is noted before the link lookup, so that a header already linked by an earlier run still counts as read. The report, however, is made only when the lookup succeeds and the code was seen before. If the first header with code 40 fails to import and leaves no link, the second is still tried, as it is now. On a later run that second header would be the one reported, although it is the one that was imported. The line therefore says that the two share a code and that this header is not imported now, which remains true.

The message has its own small function, because the date and patient texts are otherwise built only after the lookup, and an ordinary linked header has no need of them. It uses `codeText` and `DateText` just as the import does, so the values read the same in the text area. The opening comment of the file also has to mention the report, since it describes the skip as if it had a single cause.

A test should run the phase on two headers with the same CODETITRE and expect one imported row and one line naming the second header. Running it again should import nothing and give that line once more. Distinct codes run twice should produce no such line. A last case should give the first of the pair an unknown patient and check that the second is imported without the new line.

@@ -3,8 +3,10 @@
  * in patient and date order. Each header's text and its detail lines are joined into one motif,
  * which is inserted under a new identifier that counts on from the destination's largest
  * MOTCONSU_ID. The motconsu link table maps CODETITRE to that identifier, so a header it already
- * holds is skipped. The patients and medecins link tables translate source codes. When the phase
- * ends, the counter is stored in ID_VALUES only if it raises the stored value.
+ * holds is skipped. The skip is silent for a header linked by an earlier run, and reported when
+ * an earlier header of the same run has the same CODETITRE. The patients and medecins link tables
+ * translate source codes. When the phase ends, the counter is stored in ID_VALUES only if it
+ * raises the stored value.
  */
 #include "import/ConsultationStatements.h"
 #include "import/PhaseText.h"
@@ -18,6 +20,8 @@
 #include "db/Reporter.h"
 #include "db/SourceConnection.h"
 
+#include <QSet>
+
 namespace vf {
 
 namespace {
@@ -29,13 +33,33 @@
 
 const QString kErrorPrefix = QStringLiteral("Erreur : ");
 
-// One consultation: its header text and detail lines become one MOTCONSU row.
-void importConsultation(RunContext& context, const SourceQuery& headers, DetailLines& details)
+// Reports a header that is left out because an earlier header of the run has the same CODETITRE.
+void reportSharedCode(RunContext& context, const SourceQuery& headers, qint32 codetitre)
+{
+    const QString patientText = codeText(headers, QStringLiteral("CODE PATIENT"));
+    const QString dateText = DateText(headers.value(QStringLiteral("Date")), context.dateFormats);
+    context.reporter.appendLine(QStringLiteral("La consultation du ") + dateText
+                                + QStringLiteral(" du patient n°") + patientText
+                                + QStringLiteral(" porte le même code titre n°") + QString::number(codetitre)
+                                + QStringLiteral(" qu'une consultation précédente. Elle ne sera pas importée."));
+}
+
+// One consultation: its header text and detail lines become one MOTCONSU row. readCodes holds the
+// CODETITRE of the headers read so far in this run.
+void importConsultation(RunContext& context, const SourceQuery& headers, DetailLines& details,
+                        QSet<qint32>& readCodes)
 {
     Reporter& reporter = context.reporter;
     const qint32 codetitre = headers.intValue(QStringLiteral("CODETITRE"));
-    if (context.motconsu.find(codetitre))
+    // The code is noted whether or not it is linked, so that a later run reports the same headers.
+    const bool alreadyRead = readCodes.contains(codetitre);
+    readCodes.insert(codetitre);
+    if (context.motconsu.find(codetitre)) {
+        // A code met for the first time was linked by an earlier run: nothing to report.
+        if (alreadyRead)
+            reportSharedCode(context, headers, codetitre);
         return;
+    }
     const QString patientText = codeText(headers, QStringLiteral("CODE PATIENT"));
     const QString dateText = DateText(headers.value(QStringLiteral("Date")), context.dateFormats);
     // A missing patient is reported and skipped before the counter advances, so it uses no
@@ -123,9 +147,10 @@
     context.ensureOpen(context.patients, QStringLiteral("Patients.db"));
     context.ensureOpen(context.medecins, QStringLiteral("Medecins.db"));
 
+    QSet<qint32> readCodes;
     if (opened)
         forEachRecord(reporter, headers, [&] {
-            importConsultation(context, headers, details);
+            importConsultation(context, headers, details, readCodes);
         });
 
     closeQuietly(headers);
